When a host passes the gain module's saved component state to the controller side, the Gain parameter does not follow, so it can disagree with the processed gain. Make it reflect the saved gain, and return kResultFalse when the state cannot be read in full.

setState reads one double from the stream into a local and copies it to mGain only when the read succeeds in full. That restores the processor side and nothing else. The Gain parameter belongs to the controller side, which a VST3 host brings up to date by passing the same component state to setComponentState. The base class SingleComponentEffect keeps no state of its own there by default, so the restored gain never reaches the parameter. For a module that exists to give a test host known answers, that is a misleading gap.

I override setComponentState to read the same double and pass half of it to setParamNormalized for parameter 0, because the gain is twice the normalized value. I could update the parameter inside setState instead, but that would hide whether the host makes the controller call at all, which is something this module should help to check. Both calls need the same complete read, so I put the null check, the read and the size check in one private helper, ReadGain. The stored bytes stay as they are, and setState still returns kResultFalse and leaves mGain alone when the read fails.

Take a state that holds 1.5. At present setState makes mGain 1.5, while the parameter keeps whatever value it had, for example 0.5, which stands for a gain of 1.0. With the override, setComponentState on the same bytes sets the parameter to 0.75, which matches. A stream with only 4 bytes makes setComponentState return kResultFalse before the parameter is touched. The value is still not range-checked: a stored 3.0 asks for 1.5 normalized, which the SDK's parameter probably limits to 1.0, so such a state cannot agree on both sides.

A test should restore 1.5 through both calls and expect 0.75 from getParamNormalized, then try a short stream and expect kResultFalse with the parameter unchanged. It should also call setComponentState alone and confirm that the processed gain does not move. The host has to rewind the stream between the two calls, since each one reads from the current position.

@@ -76,15 +76,31 @@
         // Reading into a local leaves mGain unchanged when the read fails or is short; the value
         // is not range-checked.
         double gain = 0;
-        int32 read = 0;
-        if (state == nullptr || state->read(&gain, sizeof(gain), &read) != kResultOk ||
-            read != sizeof(gain))
+        if (!ReadGain(state, gain))
             return kResultFalse;
         mGain = gain;
         return kResultOk;
     }
 
+    tresult PLUGIN_API setComponentState(IBStream* state) override
+    {
+        // The controller's side of a restore: the parameter takes half the stored gain, and mGain
+        // is left to setState.
+        double gain = 0;
+        if (!ReadGain(state, gain))
+            return kResultFalse;
+        return setParamNormalized(0, gain / 2.0);
+    }
+
 private:
+    // False for a null stream and for a failed or short read; gain is then not to be used.
+    static bool ReadGain(IBStream* state, double& gain)
+    {
+        int32 read = 0;
+        return state != nullptr && state->read(&gain, sizeof(gain), &read) == kResultOk &&
+               read == sizeof(gain);
+    }
+
     double mGain = 1.0;
 };
 
